The empty-list view always needs the full height of its picture plus the message. In a low view, such as a phone in landscape between bars, the picture sticks out above the top edge and the message runs past the bottom edge, so the one sentence that explains the empty list can end up covered or off screen.

The picture should become smaller when height is short, while the message stays whole, and both should stay inside the view as long as the message and its margins fit. Where there is enough height, the view should look as it does today.

The vertical layout is a rigid chain today. `noEventImageView` is 200 points high by `equalToConstant(200)`, the label sits 10 points below it, and the container ends 10 points below the label. The container is tied to the view only by `centerYAnchor`, so the view's own height never enters the calculation. Whatever does not fit sticks out equally at the top and the bottom.

With a two-line message of 40 points the container is 260 points high. In a view 200 points high its top is at 100 - 130 = -30, so the picture starts 30 points above the view. The label occupies 180 to 220, which puts its last 20 points below the bottom edge. A longer message makes this worse, and `MVBroadcastsContainerViewController` does replace the text according to the screen type, so the message's height is not fixed.

The picture is decoration and the message is information, so the picture should give way. It already uses `scaleAspectFit`, so a lower image view simply shows a smaller, undistorted picture. For that, the height of 200 has to become a preference. I express it as the image view's intrinsic height, with vertical compression resistance at `LayoutPriority::fittingSizeLevel`. A plain `UIImageView` reports the size of its image, which need not be 200 points high, so a small local subclass reports 200. It gives no intrinsic width, because the existing constraint of 250 stays in charge of that.

A weak preference alone changes nothing unless something pushes against it. The container must not rise above the view's top edge, and since it is centred, that one condition also keeps its bottom inside. The layout calls that this view uses only state equalities, but compression resistance is in effect a minimum size. A hidden view with intrinsic height 0, stretched from the view's top to the container's top, therefore states the condition. I give it `defaultLow`, which ranks above the picture's wish for 200 points and below the label's default resistance of `defaultHigh`.

The same device is needed once more, across the picture itself. Without it, a very low view could satisfy the other wishes with a negative picture height, which would slide the label up over the container's top. A second hidden view from the picture's top to its bottom, at `defaultHigh`, sets the floor at zero. Both helpers also have a hugging priority, which would like to pull them to zero height. At the default value it would compete with the label's and the picture's own hugging, so I lower it to 1, where it loses to everything else.

The alternative is to compute the picture's height by hand whenever the bounds change. `MVNoBroadcastView` declares no layout override, and the header stays as it is, so that would need an observer view that alters sizes in the middle of a layout pass. Priorities give the same result in a single solve and also follow a new message without extra code. Pinning the container to all four edges would be shorter, but it would change the frame of a view that can be found by its accessibility identifier, even where there is plenty of room.

For the view of 200 points, the container now spans 0 to 200, the picture shrinks to 140 points, and the label lies at 150 to 190, inside the view. For a view of 400 points the result is the present one: a container of 260 points from 70 to 330 and a picture of 250 by 200. A missing image still reserves the same space, because the intrinsic height does not depend on the image.

Below 60 points even the message with its margins does not fit. In a view of 50 points the picture reaches zero, the container is 60 points high from -5 to 55, and the label lies at 5 to 45. The upper helper's minimum is the wish that gives way here, so the text is not cut. These wishes are all optional, so a view that still has a zero frame before its first layout brings no new conflict between required constraints. How the solver treats the negative height of that hidden helper still has to be checked.

A test should lay the view out at 400, 200 and 50 points with a message of known height and compare the frames of the container, picture and label. It should also set a longer message at a fixed height and expect the picture to shrink by the extra lines once the spare room is used up. The helpers are two additional hidden subviews without identifiers, one in the view and one in the container, each placed behind the existing entries in `subviews()`. Code that counts subviews would notice them, while lookups by the present identifiers find the same views.

@@ -1,7 +1,8 @@
 /*
  * Builds the view shown in place of an empty list: a container that spans the full width and is
  * centred vertically, holding a 250 by 200 picture from the kit's bundle with a centred, wrapping
- * message below it. The constructor runs three steps in order: it styles the subviews, adds them
+ * message below it. Where the view is too low for both, the picture loses height and the message
+ * stays whole. The constructor runs three steps in order: it styles the subviews, adds them
  * to the hierarchy, then constrains them. The constraints join anchors across the view and its
  * subviews, so they can only be activated once the views are added. updateMessage replaces the
  * default English text at any time.
@@ -15,10 +16,48 @@
 
 namespace mv {
 
+namespace {
+
+// The picture's height where there is room for it, points.
+constexpr CGFloat pictureHeight = 200;
+
+// Prefers the height above whatever the image's own size is; constraints decide the width.
+class PictureView final : public UIImageView {
+public:
+    CGSize intrinsicContentSize() const override { return { noIntrinsicMetric, pictureHeight }; }
+};
+
+// Shows nothing; its resistance to compression stands for "not less than 0 points high".
+class GapView final : public UIView {
+public:
+    CGSize intrinsicContentSize() const override { return { noIntrinsicMetric, 0 }; }
+};
+
+// Keeps `lower` from rising above `upper`, as far as the priority goes, by a hidden view in `parent` that spans the two.
+void keepInOrder(
+    UIView& parent, const NSLayoutYAxisAnchor& upper, const NSLayoutYAxisAnchor& lower, UILayoutPriority priority)
+{
+    const auto gap = make<GapView>();
+    gap->setHidden(true);
+    // The gap may be as high as it likes: its wish to be 0 high yields to every other one.
+    gap->setContentHuggingPriority(1, NSLayoutConstraintAxis::vertical);
+    gap->setContentCompressionResistancePriority(priority, NSLayoutConstraintAxis::vertical);
+    gap->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(gap);
+    activate({
+        gap->leadingAnchor().equalTo(parent.leadingAnchor()),
+        gap->widthAnchor().equalToConstant(0),
+        gap->topAnchor().equalTo(upper),
+        gap->bottomAnchor().equalTo(lower),
+    });
+}
+
+} // namespace
+
 MVNoBroadcastView::MVNoBroadcastView(const CGRect& frame)
     : UIView(frame)
     , containerView(make<UIView>())
-    , noEventImageView(make<UIImageView>())
+    , noEventImageView(make<PictureView>())
     , noBroadcastLabel(make<UILabel>())
 {
     // Clear, so whatever lies behind the view shows through around the picture and message.
@@ -35,10 +74,13 @@
 void MVNoBroadcastView::configureSubviews()
 {
     containerView | mv::setBackgroundColor(UIColor::clear());
-    // getImage gives null when the bundle lacks the image; the image view still keeps its 250 by
-    // 200 size from the constraints.
+    // getImage gives null when the bundle lacks the image; the image view takes the same room
+    // all the same.
     noEventImageView | mv::setImage(getImage("noBroadcast")) | mv::setContentMode(UIViewContentMode::scaleAspectFit)
         | mv::setLayerMaskToBound(true) | mv::setBackgroundColor(UIColor::clear());
+    // The first to give way when height is short; the label keeps its higher default.
+    noEventImageView->setContentCompressionResistancePriority(
+        LayoutPriority::fittingSizeLevel, NSLayoutConstraintAxis::vertical);
     // Zero lines means the label wraps as far as it needs, and the container grows with it.
     noBroadcastLabel | mv::setTitleColor(MVColor::primaryTextColor()) | mv::setFont(MVFont::mediumSizeSemiBoldFont())
         | mv::setTextAlignMent(NSTextAlignment::center) | mv::setNumberOfLine(0) | mv::setBackgroundColor(UIColor::clear())
@@ -64,20 +106,26 @@
 void MVNoBroadcastView::setUpViewsConstraints()
 {
     // The container's height comes from its contents: for a two-line message of 40 points it is
-    // 200 + 10 + 40 + 10 = 260, centred on the view's middle.
+    // 200 + 10 + 40 + 10 = 260, centred on the view's middle. In a view 200 high the picture
+    // shrinks to 140, so that the container just fits.
     activate({
         containerView->leadingAnchor().equalTo(leadingAnchor()),
         containerView->trailingAnchor().equalTo(trailingAnchor()),
         containerView->centerYAnchor().equalTo(centerYAnchor()),
         noEventImageView->topAnchor().equalTo(containerView->topAnchor()),
         noEventImageView->centerXAnchor().equalTo(containerView->centerXAnchor()),
-        noEventImageView->heightAnchor().equalToConstant(200),
         noEventImageView->widthAnchor().equalToConstant(250),
         noBroadcastLabel->leadingAnchor().equalTo(containerView->leadingAnchor(), 15),
         noBroadcastLabel->trailingAnchor().equalTo(containerView->trailingAnchor(), -15),
         noBroadcastLabel->topAnchor().equalTo(noEventImageView->bottomAnchor(), 10),
         noBroadcastLabel->bottomAnchor().equalTo(containerView->bottomAnchor(), -10),
     });
+    // The container is centred, so keeping its top inside the view keeps its bottom inside too.
+    // This outranks the picture's height but not the message's.
+    keepInOrder(*this, topAnchor(), containerView->topAnchor(), LayoutPriority::defaultLow);
+    // The picture shrinks to nothing at most, so the message never slides over its top.
+    keepInOrder(
+        *containerView, noEventImageView->topAnchor(), noEventImageView->bottomAnchor(), LayoutPriority::defaultHigh);
 }
 
 } // namespace mv
